The config tests check how many lines of `config.txt` were ignored, but not which ones. A setting kept with the wrong text, or reported to the player wrongly, would still pass. They also do not pin where reading stops in a long file, or what a path that is a directory or a device gives. Please extend the tests so that ignored lines are checked by text and order, a bad line is shown to leave an earlier good setting alone, the report has one line per ignored line, and the 4 KiB limit and non-regular files are covered.

The loop over the cases compares `config.ignoredLines.size()` with a number. That proves something was kept, but not that it was the right thing. `ignoredLines` is documented as holding the lines as written, because the player is told about them. If the line `colour blue` were stored as just `colour`, the size would still be 9 and the present comparison would still pass. With the strings themselves compared, the same fault gives `colour` against `colour blue` and fails.

I considered turning the `ignored` column from a count into a list of strings. That would touch every row of the table, and most rows that end in 0 would gain nothing from it. A separate test with one file that mixes good and bad lines is easier to read, and the counts in the table keep their value as they are. The new file holds `colour blue`, `shake 2`, `server a b` and `server x:65536` among valid lines and a comment, and the test expects exactly those four strings in that order.

The order of the lines in that file matters as well. The header promises that an ignored line changes nothing, and the strongest way to test this is to put a bad line after a good one for the same setting. `shake 2` comes after `shake 0`, so `screenShake` must still be false. A reader that fell back to the default on a bad value would give true there. In the same way `server x:65536` comes after `server a.example`, and `scoreServer` must still be `a.example`.

`reportIgnoredSettings` promises one line on stderr for each ignored line. I capture stderr with the helpers in GoogleTest's `testing::internal` namespace, which are widely used although they are not part of its public interface. Redirecting the descriptor by hand would need more code for the same result. The check counts newline characters and expects as many as there are ignored lines, four here. A default `GameConfig`, which has no ignored lines, must print nothing. I leave the wording of the messages open, since the header does not fix it and a test should not freeze it by accident.

The header also says that only the first 4 KiB are read. Two new table rows sit on either side of that limit. The six values in `six` take 16 bytes, so after 4000 newlines `shake 0` starts at byte offset 4016 and ends well inside 4096, and shaking must be off. After 4096 newlines it starts at offset 4112, so shaking must stay on. That second row also has `colour blue` past the limit, and its expected count is 0, because a line that is not read should not be reported either. I keep clear of a line that straddles the limit, because the header does not say what becomes of it.

For paths that are not regular files I use a directory named `config.txt` and `/dev/zero`. Both must give `800 600 32 1 1 1` with no ignored lines. The second check matters, because bytes taken from a device could leave the six values at their defaults and still produce junk lines. I leave out a named pipe: opening one with no writer can block, and a test that hangs is a poor way to learn about a regression.

These tests need the six values as text from a `GameConfig` they already hold, while `load` takes a path and keeps the config to itself. I therefore move the formatting into `valuesOf`, and `load` becomes a thin wrapper with the same result. The table loop can then use `valuesOf(config)`, so the values and the settings in one comparison come from the same read, where today the file is read once for each. The check that the file is not rewritten stays in the loop and covers the two new rows too. The only new include is `<algorithm>`, for `std::count`.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/config.h"
 #include "tests/support/test_game.h"
 
-static std::string load(const char* path) {
-    GameConfig c = loadConfig(path);
+static std::string valuesOf(const GameConfig& c) {
     char text[128];
     std::snprintf(text, sizeof text, "%d %d %d %d %d %d", c.screenWidth, c.screenHeight,
                   c.colourDepth, c.musicEnabled, c.initFlag, c.internetScoresEnabled);
     return text;
+}
+
+static std::string load(const char* path) {
+    return valuesOf(loadConfig(path));
 }
 
 TEST(Config, AMissingFileIsWrittenExactly) {
@@ -51,14 +56,49 @@
          "640 480 16 0 0 0", "", true, 9},
         // A setting where a value belongs is a bad value there; the settings still follow.
         {"800 600 shake 0 1 1\nshake 0", "800 600 32 0 1 1", "", false, 0},
+        // Only the first 4 KiB are read: lines past them are neither obeyed nor reported.
+        {six + std::string(4000, '\n') + "shake 0", "640 480 16 0 0 0", "", false, 0},
+        {six + std::string(4096, '\n') + "shake 0\ncolour blue", "640 480 16 0 0 0", "", true, 0},
     };
     for (const auto& c : cases) {
         writeWholeFile("config.txt", c.text);
         const GameConfig config = loadConfig("config.txt");
-        EXPECT_EQ(std::make_tuple(load("config.txt"), config.scoreServer, config.screenShake,
+        EXPECT_EQ(std::make_tuple(valuesOf(config), config.scoreServer, config.screenShake,
                                   config.ignoredLines.size()),
                   std::make_tuple(std::string(c.values), std::string(c.server), c.shake, c.ignored))
             << c.text;
         EXPECT_EQ(readWholeFile("config.txt"), c.text);
     }
 }
+
+TEST(Config, ADirectoryOrADeviceGivesTheDefaults) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("config.txt");
+    for (const char* path : {"config.txt", "/dev/zero"}) {
+        const GameConfig config = loadConfig(path);
+        EXPECT_EQ(valuesOf(config), "800 600 32 1 1 1") << path;
+        EXPECT_TRUE(config.ignoredLines.empty()) << path;
+    }
+}
+
+// Each bad line leaves the good one before it in force, and the player is told of it.
+TEST(Config, IgnoredLinesAreKeptAsWrittenAndReportedOneByOne) {
+    ScratchDirectory dir;
+    writeWholeFile("config.txt", "800 600 32 1 1 1\ncolour blue\nshake 0\nshake 2\n# a note\n"
+                                 "server a b\nserver a.example\nserver x:65536\n");
+    const GameConfig config = loadConfig("config.txt");
+    const std::vector<std::string> ignored = {"colour blue", "shake 2", "server a b",
+                                              "server x:65536"};
+    EXPECT_EQ(config.ignoredLines, ignored);
+    EXPECT_FALSE(config.screenShake);
+    EXPECT_EQ(config.scoreServer, "a.example");
+
+    testing::internal::CaptureStderr();
+    reportIgnoredSettings(config);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')), ignored.size()) << report;
+
+    testing::internal::CaptureStderr();
+    reportIgnoredSettings(GameConfig());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
